The end-to-end case for a gift packet paid by card stops while the packet still waits for the payee. It should continue until the payee has opened the packet, and confirm the sender's picture and greeting, the amount shown and the money credited.

PaidByCardThePacketWaitsForThePayee orders a packet of 12.5 yuan for the seller, pays by card and then looks only at the sandbox's record: amount 1250, giftPicId "2", the greeting, status "1" and an unchanged seller balance. That proves the packet was sent and no money has moved yet. It says nothing about whether this packet can be opened, although receiving the money is the point of sending it.

The gap matters because a card payment carries the picture and greeting in its own request, TorvaCardPay, so a packet made that way deserves its own check at the payee's end. I continue the same case instead of writing a separate one: the swipe, PIN and signature are the expensive part, and the waiting state just verified is the right starting point for the opening. The fixture already has the steps I need in switchTo, listOf and tapReceived. The existing checks stay, and the comment above the case has to mention the opening as well.

The received list should show ￥12.50 and the sender's masked number. After the tap, the detail should show image3.png, because giftPicId "2" is shown as picture 3. Its greeting should equal the sendWord in the record read before the opening, which ties the screen to what the payment stored. The amount should read 12.50元.

For the money, sellerBefore is taken before the order, so the difference after the opening must be exactly 1250 fen. If opening a card-paid packet credited 0 or 2500 fen, the case would pass today, since it ends at status "1"; with the opening covered, either value fails against 1250. I also expect one RQOpenGiftBag request, and I read the record again, because the bags vector is a copy from before the opening and still holds "1". The fresh record must be the only one and have status "3". Repeated openings and lost replies probably do not depend on how the packet was paid, so I leave them out here.

@@ -210,7 +210,7 @@
 }
 
 // Paid by card with the swipe reader: PIN and signature, the packet sent with its picture and
-// greeting, waiting for the payee.
+// greeting, waiting for the payee; then the payee opens it, sees both and is credited the amount.
 TEST_F(GiftPacketE2E, PaidByCardThePacketWaitsForThePayee) {
   const int64_t sellerBefore = balanceOf(kGiftSeller);
   ASSERT_NO_FATAL_FAILURE(orderPacketToSeller("12.5", "您确认向【13500135000】送礼【￥12.50】元吗？"));
@@ -236,6 +236,24 @@
   EXPECT_EQ(bags[0].sendWord, LumoViewController::getDataList("GiftWords").getString("4"));
   EXPECT_EQ(bags[0].status, "1");
   EXPECT_EQ(balanceOf(kGiftSeller), sellerBefore);
+
+  // The seller opens it: what the card payment carried is shown, and the amount credited.
+  ASSERT_NO_FATAL_FAILURE(switchTo(kGiftSeller));
+  ASSERT_NE(listOf("收到的礼包"), nullptr) << driver.screenText();
+  EXPECT_TRUE(driver.screenContains("￥12.50")) << driver.screenText();
+  EXPECT_TRUE(driver.screenContains(kGiftBuyerMasked)) << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(tapReceived("item0"));
+  EXPECT_TRUE(toastSaid("礼包打开成功")) << driver.screenText();
+  auto* detail = top<ReceiveDetailGiftVC>();
+  ASSERT_NE(detail, nullptr) << driver.screenText();
+  EXPECT_EQ(detail->giftWorsImage()->image()->name(), "image3.png");
+  EXPECT_EQ(detail->labelGiftWords()->text(), bags[0].sendWord);
+  EXPECT_EQ(detail->labelMoney()->text(), "12.50元");
+  EXPECT_EQ(balanceOf(kGiftSeller) - sellerBefore, 1250);
+  EXPECT_EQ(sent("RQOpenGiftBag"), 1u);
+  const auto opened = received();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].status, "3");
 }
 
 }  // namespace
